The sample records contain radio-wide texts that no channel check looks at: the dial digits, the last-programmed date, the software revision and the user text lines. When such a text in a sample is longer than its field, it is cut to fit and the errors list stays empty, so a shipped sample could carry half a phone number without anyone being told. A text that does not fit should be named in the errors list with its sample, its field, its length and the room available. The work should still carry on, so that one run shows all problems. Today's samples must come out unchanged, with no new errors.

The builders fill the radio-wide texts by calling setFieldText directly, both in the sample functions and in dial, which stores the digits of a dial entry. setFieldText is declared in personality.h, where it copies at most N - 1 characters, zeroes the rest and returns nothing. A text that is too long is therefore shortened, and the builder has no way to notice. Each builder already receives the errors list, but none of these calls uses it.

This matters because a shortened text usually still looks valid. The software_rev field is three characters wide, so it holds two characters and a NUL. If someone changes "14" to "14A", the present lines store "14" again, and the record looks as if nothing was changed. Dial digits are worse, because a cut number is still a string of digits that a radio would dial. The digits field has 13 positions, so "*918005550142", which has 13 characters, would be stored as "*91800555014" without its last digit.

The channel entries are treated differently, since the comment at the top of the file says that refusals of the channel checks go into the shared errors list. The declaration of sampleRecords tells callers that the samples are not to be written when that list has entries. A cut text belongs in the same list, because it also means that the record is not what the builder asked for. Reporting it there gives the existing callers the information without any change to the interface.

I want one small helper that knows the sample name and the errors list, in the way the Typist does, and that compares the length before it stores the text. TextWriter takes the field as std::array<char, N>&, so N comes from the field itself and no width is written down a second time. The condition is text.size() >= N, because the last position is kept for the NUL. A text of exactly N - 1 characters is accepted, and a text of N characters is the first one to be reported.

After the comparison the helper still calls setFieldText, so the stored result is the same as now, including the cut. I prefer this to leaving the field empty or returning early. Refusals in this file do not stop the work, and one run that names several texts is more useful than a run that ends at the first. The errors list marks the record as unusable, so the cut value does no harm.

One alternative is to make setFieldText itself report or refuse. It sits in a shared header, and other code probably depends on its quiet truncation, so I leave it alone. Another alternative is a compile-time check, because all these texts are literals and the field sizes are constants. That would need the literal's array type to pass through dial and every call, and it would give the file a second way of reporting a bad sample entry. The errors list is the established way, and it can name the sample and the field in plain words.

The message has to lead the reader to the right place. I follow the form of the existing entries, which begin with the sample name, then name the place, then a colon. For a user text I count from 1, as the channel messages do, although the array index counts from 0. Suppose the third FIRE1 line becomes "CH 1-2 DISPATCH, 3 TAC, 4 MUTUAL AID", which has 36 characters. Under the present lines the record holds "CH 1-2 DISPATCH, 3 TAC, 4 MUTUAL A" and errors gains nothing. Under the new lines the record holds the same 34 characters, and errors gains "FIRE1 user text 3: 36 characters, room for 34".

The current texts must not produce any entry. The two dial strings have 3 and 8 characters where 12 fit, and the date has 8 where 10 fit. The longest user text has 32 characters where 34 fit. The revision "14" fills its field completely, so it is the case that a wrong comparison would break: with N - 1 in place of N in the condition, today's FIRE1 would suddenly be reported.

The dial function needs the helper and a name for the entry, because a DialEntry does not know its own position in the table. Its three timing values are stored as before. The comment at the top of the file also has to change, since it describes the list as holding the refusals of the channel checks, and that is no longer the whole content.

A test should pin down that sampleRecords leaves errors empty, which also covers the full revision field, and that the text fields of the three records read back exactly as written in the builders. The reporting branch cannot be reached through sampleRecords, because it takes no texts from outside. I would check that branch by lengthening a sample text for a moment and reading the resulting entry, and then restoring the text.

@@ -1,10 +1,11 @@
 /*
- * Builds three sample records in memory and collects the refusals of the channel checks. Each
- * builder starts from newPersonality, sets radio-wide values and channel options directly in the
- * record, then lets a Typist enter the channels through an editor page. Options are set before the
- * typing because the page is loaded from the record and saved back to it. A refusal does not stop
- * the work: it adds a line to the shared errors list, and the caller must look there before using
- * the records.
+ * Builds three sample records in memory and collects the refusals of the channel checks and the
+ * radio-wide texts that are too long for their fields. Each builder starts from newPersonality,
+ * sets radio-wide values and channel options directly in the record, its texts through a
+ * TextWriter, then lets a Typist enter the channels through an editor page. Options are set before
+ * the typing because the page is loaded from the record and saved back to it. Neither a refusal nor
+ * a long text stops the work: each adds a line to the shared errors list, and the caller must look
+ * there before using the records.
  */
 #include "samplerecords.h"
 
@@ -88,9 +89,34 @@
   std::vector<std::string>& errors_;
 };
 
-void dial(DialEntry& d, std::string_view digits, std::int16_t start, std::int16_t length,
-          std::int16_t gap) {
-  setFieldText(d.digits, digits);
+// Sets the radio-wide text fields, which no channel check looks at. setFieldText cuts a long text
+// silently, so the length is compared here first.
+class TextWriter {
+ public:
+  // Keeps a reference to the error list, which must outlive the TextWriter.
+  TextWriter(std::string_view sample, std::vector<std::string>& errors)
+      : sample_(sample), errors_(errors) {}
+
+  // Builds entries such as "FIRE1 user text 3: 36 characters, room for 34". The text is stored
+  // even then, cut to fit, and the errors list is what marks the record.
+  template <std::size_t N>
+  void set(std::array<char, N>& field, const char* what, std::string_view text) {
+    // The last position of the field is kept for the NUL.
+    if (text.size() >= N)
+      errors_.push_back(std::string(sample_) + " " + what + ": " + std::to_string(text.size()) +
+                        " characters, room for " + std::to_string(N - 1));
+    setFieldText(field, text);
+  }
+
+ private:
+  std::string_view sample_;
+  std::vector<std::string>& errors_;
+};
+
+// what names the entry in the errors list, should its digits be too long.
+void dial(TextWriter& texts, DialEntry& d, const char* what, std::string_view digits,
+          std::int16_t start, std::int16_t length, std::int16_t gap) {
+  texts.set(d.digits, what, digits);
   d.start_gap_ms = start;
   d.digit_len_ms = length;
   d.gap_ms = gap;
@@ -123,14 +149,15 @@
   p.tq4_table2_not_kt = 1;  // table 2 has no tone D
   p.tq4_table1_tones = {1031.0, 1203.0, 1370.0, 1600.0};
   p.tq4_table2_tones = {600.0, 750.0, 900.0, 0.0};
-  dial(p.dial_table[0], "911", 300, 100, 100);
-  dial(p.dial_table[1], "*5550142", 200, 100, 100);
-  setFieldText(p.last_programmed, "04/18/25");
-  setFieldText(p.software_rev, "14");
-  setFieldText(p.user_text[0], "COUNTY FIRE DISTRICT 1");
-  setFieldText(p.user_text[1], "ENGINE 12 - FRONT CAB MOBILE");
-  setFieldText(p.user_text[2], "CH 1-2 DISPATCH, 3 TAC, 4 MUTUAL");
-  setFieldText(p.user_text[3], "INSTALLED BY RADIO SHOP 04/2025");
+  TextWriter texts("FIRE1", errors);
+  dial(texts, p.dial_table[0], "dial entry 1", "911", 300, 100, 100);
+  dial(texts, p.dial_table[1], "dial entry 2", "*5550142", 200, 100, 100);
+  texts.set(p.last_programmed, "last-programmed date", "04/18/25");
+  texts.set(p.software_rev, "software revision", "14");
+  texts.set(p.user_text[0], "user text 1", "COUNTY FIRE DISTRICT 1");
+  texts.set(p.user_text[1], "user text 2", "ENGINE 12 - FRONT CAB MOBILE");
+  texts.set(p.user_text[2], "user text 3", "CH 1-2 DISPATCH, 3 TAC, 4 MUTUAL");
+  texts.set(p.user_text[3], "user text 4", "INSTALLED BY RADIO SHOP 04/2025");
   // Options first (the channel screen keeps them in its rows): STE everywhere, DTMF on
   // channel 1, A.N.I. on 1-3, low power on 3; Type-Q4 decodes on channels 1 (table 1:
   // individual, group, super) and 2 (table 2: individual, quick), which take no busy
@@ -158,8 +185,9 @@
 Personality patrol(std::vector<std::string>& errors) {
   Personality p = newPersonality(RT_EIGHT_CHANNEL, 0, 3);
   p.cct_steps = 8;  // 120 s
-  setFieldText(p.user_text[0], "CITY PATROL UNIT 7");
-  setFieldText(p.user_text[1], "1 DISPATCH  2 CAR-CAR  3-4 RPT");
+  TextWriter texts("PATROL", errors);
+  texts.set(p.user_text[0], "user text 1", "CITY PATROL UNIT 7");
+  texts.set(p.user_text[1], "user text 2", "1 DISPATCH  2 CAR-CAR  3-4 RPT");
   p.channels[1].power_bits = PWR_LOW;
   Typist t(p, {440.0f, 470.0f}, "PATROL", errors);
   t.channel({1, "453.100", "458.100", "131.8", "131.8"});
@@ -176,7 +204,8 @@
   Personality p = newPersonality(RT_TWO_CHANNEL, 1, 0);
   // The report prints an A.N.I. code of 0 as "None".
   p.ani_code = 0;
-  setFieldText(p.user_text[0], "PUBLIC WORKS TRUCK 3");
+  TextWriter texts("TWOCH", errors);
+  texts.set(p.user_text[0], "user text 1", "PUBLIC WORKS TRUCK 3");
   p.channels[0].ste = 1;
   Typist t(p, {136.0f, 153.0f}, "TWOCH", errors);
   t.channel({1, "146.520", "146.520", "100.0", "100.0"});
